Choosing a tree, server or logfile makes the main window do the same work more than once. When the choice closes an open view, the tool tips are rebuilt and the window is redrawn for the close, then again for the new choice. A server log that cannot be opened is put away twice, and a loaded one is redrawn twice in a row. Please make these choices cheaper, because they are the clicks a user makes most. What the window shows at the end, the messages and the close command itself must stay as they are.

The work in these handlers is small per step, but the steps are repeated. RefreshTooltips builds its texts from the current lists, and view.changed() asks the window to show the whole view state again. Both are called by the shared routines and then once more by the handler that used them. The lists, menus and panes change several times within one click, yet only the last state matters to the user.

The clearest case is closing a view from inside another handler. CloseFile refreshes the tool tips, finishes the menus and calls v.changed(). cbTree_Click calls it when viewIsOpen is true, then empties the lists, calls RefreshTooltips and calls v.changed() again before GetServers. The tips and the redraw from CloseFile describe a state that is overwritten in the same handler, with nothing in between that hands control to the event loop.

cbTree_Click also clears Grid1 right after CloseFile has cleared it. A Grid has an onReset callback for changed rows, so the second clear of an already empty grid probably makes the table view reset once more for nothing. If no view is open, CloseFile does not run and the handler's own clear is still needed, for example to drop what a view without rows left behind. An else branch expresses exactly that.

cbServer_Click has the same close, and in addition it refreshes the tips both before and after FillLogFileList. The second call builds every tip from the current lists, including the server tip that the first call was meant for. The first one therefore has no lasting effect. FillLogFileList should only fill the logfile list and not read the tips, which is probably true given its purpose.

In the logfile path the repetition is a duplicated reset. loadServerLog calls backToNoLogfile on each of its three failures: the log is not accessible, its kind cannot be read, or LoadLogFile returns false. cbLogFile_Click then tests the list text, and since the list is back on its prompt, it calls backToNoLogfile a second time. That function probably clears the grid and refreshes the tips again, so one failed choice pays for both twice.

A successful load has its own duplicate. loadServerLog ends with v.changed() and engine.yieldNow(), so the finished log is already drawn and the event loop has run. cbLogFile_Click then falls through to its own v.changed(), although nothing in the handler has altered the view since. I want the caller to know that the log has been drawn, and to skip that redraw.

For closing, I turn the body of CloseFile into closeView with a callerRedraws argument, and CloseFile becomes a call with false. The engine's MainKeys, SavedLogfile and FilterRuleList code call CloseFile and rely on it being complete, so its signature and its full effect have to stay. The error tail with the name "Mainfrm.CloseFile()" stays inside closeView, so a failure during a close is still reported under that name and the calling handler still carries on. Calling a version without the tail would have moved such failures to the name of the calling handler and stopped it halfway.

Inside closeView I move RefreshTooltips from before the menu settings to the end, next to v.changed(), so that one condition covers both. This is safe because the tips depend on the texts of the lists, and those are already reset by then. The statements it moves past set a menu icon, a menu caption and enabled states, and they touch no list.

For loading, I let loadServerLog return a bool. Setting only ListIndex to 0 on failure and trusting the later isNoLogfile test would be shorter, but it would work only as long as item 0 is the prompt. With the return value, cbLogFile_Click resets after a failed load regardless of the text of item 0, as happens today. The reset still comes after the message box, so the order the user sees does not change.

I keep the isNoLogfile test after a successful load too. loadServerLog yields at its end, so a user event could close the view before control returns, and the test then still brings the window to rest. Only when the log is drawn and an item is still selected does the handler return early. The console history branch does not go through loadServerLog, so it keeps the closing v.changed().

The volume step can also be narrower. The loop compares left(3) of each item with "SYS", which creates a temporary string per item, and it is followed by a full RefreshTooltips. startsWith gives the same answer without the temporary string. cbLogFile_Click has just refreshed all tips, and this step can only move the volume list, so only the volume tip can be out of date, and only if the index actually changes. The text of that tip goes into volumeToolTip, so that RefreshTooltips and the load cannot drift apart.

Take server FS1 with the volumes DATA, SYS and VOL1, DATA selected, and a SYS$LOG.ERR that is not accessible. Today ListIndex goes from 0 to 1, all tips are rebuilt, the message appears, and backToNoLogfile runs twice. Afterwards ListIndex still goes from 0 to 1, only the volume tip is rebuilt to " doubleclick to open volume FS1: SYS", the same message appears, and backToNoLogfile runs once. If SYS is already selected, the volume step builds no tip at all.

For a log that loads, the present code calls v.changed() at the end of loadServerLog and again at the end of cbLogFile_Click, and the new code calls it only in loadServerLog. The logfile tips also lose a few joins: " doubleclick to open the" plus a separate blank becomes a single literal. For CRONLOG the result is still " doubleclick to open the CRONLOG file with notepad.exe ", character for character.

A test can count calls through view.onChanged. With rows in the grid and a view set, a tree choice should give one call fewer than before, while mnuCloseFile_Click should still redraw. A failed load should leave ListIndex at 0 and reset the grid one time fewer, which Grid1.onReset can probably show. It is also worth pinning the tips after a load that moves the volume from DATA to SYS, because that is where a tip that was not renewed would show.

@@ -170,39 +170,49 @@
     return engine.view.CurrentView == views::kConsoleLog && !engine.view.openLogPath.isEmpty();
 }
 
-// Steps 3 to 9 of a choice of a log file of the server.
-void loadServerLog(Engine& engine, const QString& kind) {
+// The tool tip of the volume picture. RefreshTooltips sets it together with the others; a log
+// load renews it alone, since it moves no list but the volumes.
+QString volumeToolTip(const MainView& v) {
+    return QStringLiteral(" doubleclick to open volume ") + v.cbServer.text() +
+           QStringLiteral(": ") + v.cbVolume.text();
+}
+
+// Steps 3 to 9 of a choice of a log file of the server. True when the log stands in the grid and
+// is drawn; after false the user has been told, and the caller goes back to no logfile.
+bool loadServerLog(Engine& engine, const QString& kind) {
     MainView& v = engine.view;
     // Trimmed so that blanks around the list text do not end up in the UNC path.
     const QString server = v.cbServer.text().trimmed();
     const QString unc = logFileUnc(server, kind);
 
     // The logs of a server live on its SYS volume: the volume list follows the log.
-    for (int i = 0; i < v.cbVolume.items.size(); ++i) {
+    const QStringList& volumes = v.cbVolume.items;
+    for (int i = 0; i < volumes.size(); ++i) {
         // Matches on the first three letters, so any name starting with SYS qualifies and the
         // first such item wins; e.g. items DATA, SYS, VOL1 select index 1. With no match the
         // volume list keeps its selection.
-        if (v.cbVolume.items[i].left(3) == QStringLiteral("SYS")) {
+        if (!volumes[i].startsWith(QStringLiteral("SYS")))
+            continue;
+        // cbLogFile_Click has just refreshed every tip, so only a moved selection makes one
+        // stale, and only that of the volume.
+        if (v.cbVolume.ListIndex != i) {
             v.cbVolume.ListIndex = i;
-            break;
+            v.picVolumeToolTip = volumeToolTip(v);
         }
-    }
-    // The volume tool tip must follow the volume selection just changed.
-    RefreshTooltips(engine);
-
-    // A missing server or an inaccessible file shows a message naming the UNC path and returns to
-    // no logfile before anything is read.
+        break;
+    }
+
+    // A missing server or an inaccessible file shows a message naming the UNC path and gives
+    // false before anything is read.
     if (isNoServer(server) || engine.network->files().accessError(unc) != 0) {
         ShowLogfileNotAccessible(engine, unc);
-        backToNoLogfile(engine);
-        return;
+        return false;
     }
     if (!canReadLogKind(kind)) {
         engine.ui.messageBox(QStringLiteral("Reading ") + kind +
                                  QStringLiteral(" is not available in this version yet."),
                              MsgIcon::Information, MsgButtons::Ok, kMessageTitle);
-        backToNoLogfile(engine);
-        return;
+        return false;
     }
     // The busy pointer is shown and the background image hidden, and yieldNow lets the window
     // repaint both before LoadLogFile starts.
@@ -216,15 +226,14 @@
     // The pointer is reset on both outcomes; only a successful load stores the local path (the one
     // picLogfile_DblClick opens) and enables the close control.
     v.busyPointer = false;
-    if (!loaded) {
-        backToNoLogfile(engine);
-        return;
-    }
+    if (!loaded)
+        return false;
     v.openLogPath = local;
     v.closeCaption = mainText::kCloseLogfile;
     v.closeEnabled = true;
     v.changed();
     engine.yieldNow();
+    return true;
 }
 
 } // namespace
@@ -268,25 +277,26 @@
     v.picTreeToolTip = mainText::kTreeToolTip;
     v.picServerToolTip = QStringLiteral(" doubleclick to open a remote console to server ") +
                          v.cbServer.text() + QStringLiteral(" ");
-    v.picVolumeToolTip = QStringLiteral(" doubleclick to open volume ") + v.cbServer.text() +
-                         QStringLiteral(": ") + v.cbVolume.text();
+    v.picVolumeToolTip = volumeToolTip(v);
     const QString item = v.cbLogFile.text();
     // With no logfile chosen, both logfile pictures get fixed texts instead of naming an item.
     if (isNoLogfile(item)) {
         v.picLogfileToolTip = mainText::kNoLogfileToolTip;
         v.picCloseLogfileToolTip = mainText::kNoCloseToolTip;
     } else {
-        v.picLogfileToolTip = QStringLiteral(" doubleclick to open the") + QStringLiteral(" ") +
-                              item + QStringLiteral(" ") + QStringLiteral("file with notepad.exe ");
-        v.picCloseLogfileToolTip = QStringLiteral(" doubleclick to close the") +
-                                   QStringLiteral(" ") + item + QStringLiteral(" ") +
-                                   QStringLiteral("file ");
-    }
-}
-
-void CloseFile(Engine& engine) {
-    // Only resets state; RefreshTooltips runs after cbLogFile's index is reset, so the logfile
-    // tips describe the list as it now stands.
+        v.picLogfileToolTip = QStringLiteral(" doubleclick to open the ") + item +
+                              QStringLiteral(" file with notepad.exe ");
+        v.picCloseLogfileToolTip =
+            QStringLiteral(" doubleclick to close the ") + item + QStringLiteral(" file ");
+    }
+}
+
+namespace {
+
+// The work of CloseFile. With callerRedraws the tool tips and the redraw are left out: a handler
+// that goes on to change the lists does both itself at its end, once for everything.
+void closeView(Engine& engine, bool callerRedraws) {
+    // Reported under the name of CloseFile, whichever handler asked for the close.
     withErrorTail(engine.errors, "Mainfrm.CloseFile()", [&] {
         MainView& v = engine.view;
         v.resetPanes();
@@ -308,15 +318,24 @@
         engine.Grid1.clear();
         v.openLogPath.clear();
         v.backgroundImage = true;
-        RefreshTooltips(engine);
         v.menu(QStringLiteral("mnuRTM")).icon = QStringLiteral("RTMONITOROFF");
         // Re-checked on every close, so the menu follows whether the config viewer file exists at
         // that moment.
         v.menu(QStringLiteral("mnuConfigReport")).enabled = FileExists(engine.paths.configViewer());
         setPlatformMenus(engine);
         v.menu(QStringLiteral("mnuCloseFile")).caption = mainText::kCloseFileMenu;
+        if (callerRedraws)
+            return;
+        // cbLogFile's index is reset by now, so the logfile tips describe the list as it stands.
+        RefreshTooltips(engine);
         v.changed();
     });
+}
+
+} // namespace
+
+void CloseFile(Engine& engine) {
+    closeView(engine, false);
 }
 
 void cbTree_Click(Engine& engine) {
@@ -336,13 +355,15 @@
             v.changed();
             return;
         }
+        // Closing a view empties the grid as well; clearing it again would only reset it twice.
         if (viewIsOpen(engine))
-            CloseFile(engine);
+            closeView(engine, true);
+        else
+            engine.Grid1.clear();
         // cbLogFile stays disabled until cbServer_Click sets it again, and the server and volume
         // lists are emptied so no entry of the former tree remains.
         v.cbLogFile.enabled = false;
         panesToPlaceholders(v);
-        engine.Grid1.clear();
         v.openLogPath.clear();
         clearList(v.cbServer);
         clearList(v.cbVolume);
@@ -352,6 +373,7 @@
         if (!engine.StartContext.isEmpty())
             v.caption = QStringLiteral(" Tarnwick   StartContext: [") + engine.StartContext +
                         QStringLiteral("]") + debugSuffix;
+        // These also stand for a view closed above, which left both to this place.
         RefreshTooltips(engine);
         v.changed();
         // The server search runs last, once the lists are empty; when it ends, ConnectCascade
@@ -371,14 +393,13 @@
             return;
         // A grid never shows another server's file under the new server's name.
         if (logViewIsOpen(engine))
-            CloseFile(engine);
-        // Tool tips are refreshed both before and after FillLogFileList: the server tip follows
-        // the new server, and the logfile tips follow the refilled list.
-        RefreshTooltips(engine);
+            closeView(engine, true);
         FillLogFileList(engine);
         // While the realtime monitor is the view, the logfile list stays disabled.
         v.cbLogFile.enabled = v.CurrentView != views::kRealtimeMonitor;
         setPlatformMenus(engine);
+        // Refreshed once, after FillLogFileList: the server tip follows the new server, and the
+        // logfile tips follow the refilled list.
         RefreshTooltips(engine);
         v.changed();
         // The volume search comes last, after the server's log list and menus are set.
@@ -397,6 +418,10 @@
     withErrorTail(engine.errors, "Mainfrm.cbLogFile_Click()", [&] {
         MainView& v = engine.view;
         const QString item = v.cbLogFile.text();
+        // What loadServerLog reports: a log loaded and already drawn, or a load that failed.
+        bool drawn = false;
+        bool loadFailed = false;
+        // loadServerLog relies on this refresh: it renews only the volume tip.
         RefreshTooltips(engine);
         // An open view is reset before any branch runs, so no branch shows the new choice next to
         // the former file.
@@ -427,13 +452,17 @@
             v.cbLogFile.ListIndex = 0;
         } else if (!isNoLogfile(item)) {
             // Any other real item is read as a server log of that kind.
-            loadServerLog(engine, item);
+            drawn = loadServerLog(engine, item);
+            loadFailed = !drawn;
         }
 
-        // Whatever the branch, the list text decides here: an item still selected after a loaded
-        // log or a shown console history skips the reset.
-        if (isNoLogfile(v.cbLogFile.text()))
+        // The one reset of a choice that leaves nothing open. Besides a failed load the list text
+        // decides: an item still selected after a loaded log or a shown console history skips the
+        // reset. The text is tested after a load too, since loadServerLog lets the event loop run.
+        if (loadFailed || isNoLogfile(v.cbLogFile.text()))
             backToNoLogfile(engine);
+        else if (drawn)
+            return; // the window shows the log already
         v.changed();
     });
 }
